Make forwarding daemon output to the run loop cheaper. While a job prints, each daemon message passes through `forward_client_events`. Today it starts a coroutine to receive the event and another to take a slot, even when both are already queued. The event is also moved as a whole into the conversion and again into the send. When an event and a free slot are there, forwarding should start no coroutine and make fewer whole-event moves. Event order, the slot budget, dropped daemon requests, the conditions for ending and the results of `app_event_from_client` must stay as they are.

`forward_client_events` is the path that each piece of daemon output takes to the run loop, so its cost per event matters most when a job prints a lot. The present loop awaits `events.async_recv()`, converts the result with `app_event_from_client`, awaits `slots.async_recv()` and then calls `sender.try_send`. The logic is right, but it pays for waiting even when there is nothing to wait for.

`async_recv` is itself a coroutine. Calling it sets up a frame and passes the result back through the coroutine machinery, and this happens even if an item is already queued and the coroutine never suspends. The loop does this twice for a forwarded event: once for the `ClientEvent` and once for an empty `ForwardSlot`. asio probably recycles much of the frame memory, so I do not count each frame as a heap allocation, but the set-up and the passing of the result remain.

The second cost is moving. `app_event_from_client` takes its `ClientEvent` by value, so `std::move(*event)` moves the whole nested variant into the parameter before the payload is moved out. The result then sits in an `std::optional<AppEvent>` until a slot arrives, and `std::move(*app_event)` moves it again into the by-value parameter of `try_send`. Neither move does anything for the program. They exist only because the converter takes the event by value and its result is held in an optional until the slot is taken.

For the waiting, `Receiver` already has what I need. `try_recv` takes an item without waiting, `is_finished` tells an empty queue from an ended one, and `ready` waits without taking anything. I call `try_recv` first and await `ready()` only when it gives nothing and the channel is not finished. I considered `try_recv` followed by `async_recv`, but when the queue is empty that starts two nested coroutines, because `async_recv` awaits `ready()` internally. It also has to carry the event back through its result.

The order of the checks matters. If `try_recv` finds nothing and the last sender then queues an item and goes away, `is_finished` still returns false because the queue is not empty. `ready()` then completes at once, and the next pass takes the item. If the channel ends without another item, `ready()` wakes, `try_recv` gives nothing and `is_finished` ends the coroutine. So no queued event is lost at shutdown, and an ended channel is always noticed.

For the moves, I separate the question of whether an event is forwarded from the conversion. The one client event without an `AppEvent` is a message holding a `protocol::Request`, so a small const check, `is_daemon_request`, answers that without touching the payload. It runs before a slot is taken, as the skip does today. That order has to stay, because a slot taken for an event that is never sent would not come back.

Once the slot is held, `take_app_event` moves the payload out of the event by reference and returns an `AppEvent` directly into the parameter of `try_send`. The whole-event move into the converter and the one from the optional into the send both disappear. `app_event_from_client` keeps its signature and its results, since the tests call it directly. It becomes the request check followed by the same conversion, so there is still only one mapping from client events to application events.

Inside `take_app_event` I test for `protocol::Event` before `protocol::Response`, because output arrives as events. This is a small gain compared with the rest. The two kinds exclude each other, so the order cannot change a result. With requests ruled out beforehand, the remaining kind of message is a response, and `std::get` states that. The comment that every kind returned must also be listed in `is_forwarded()` moves to this function, where the kinds are now produced.

A more aggressive idea is to let the forwarder drain all free slots into a local counter and so lock the slot channel less often. I reject it. A slot given back to a full budget is refused, and that refusal is what keeps the budget from growing. If the forwarder hoarded slots, their channel would no longer be full, and a surplus slot would be accepted. Taking one slot per event keeps that property.

Take an output event that is already queued while a slot is free. The present lines start two `async_recv` coroutines and move the event as a whole into the converter and again into `try_send`. The new lines make two `try_recv` calls, start no coroutine and build the `AppEvent` in the argument of `try_send`. With four such events queued and eight slots free, the present loop starts eight `async_recv` coroutines to forward them, and the new loop starts none until it finds the queue empty and awaits one `ready()`. A queued daemon request still gives no `AppEvent` and takes no slot.

Fairness needs a thought, since the loop now handles queued events without any `co_await`. It cannot run on without limit: the client-event channel holds at most four events, and the runtime runs its tasks on one io thread, so the reconnect task cannot refill the channel while this loop runs. When the slots are used up, the forwarder suspends in `slots.ready()` and wakes when the run loop gives one back or has gone. A closed application channel still shows up as a refused `try_send`.

The tests should pin down behaviour rather than speed. With two slots and three queued events, two should arrive, and the third only after one has been received. A request between two events should use no slot, and events queued before the last sender goes should still be delivered before the forwarder ends. A forwarder waiting for a slot should end when the slot sender goes away. The conversion checks for responses, events, requests and connection changes should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Wires the producers to the run loop through channels. The reconnect task puts client events into
- * a small bounded channel; the forwarder converts them, takes a slot for each and sends them on,
- * while terminal input and ticks enter the application channel directly. AppEventReceiver closes
- * the circle by returning a slot for each forwarded event the run loop takes. With 8 events
- * queued, one more in the forwarder's hand and 4 behind it, the reconnect task has to wait.
+ * a small bounded channel; the forwarder takes a slot for each, converts it and sends it on, while
+ * terminal input and ticks enter the application channel directly. AppEventReceiver closes the
+ * circle by returning a slot for each forwarded event the run loop takes. With 8 events queued,
+ * one more in the forwarder's hand and 4 behind it, the reconnect task has to wait.
+ *
+ * All daemon output passes through the forwarder, so it starts a wait only when a channel is empty
+ * and converts an event only as it is sent.
  */
 #include "tui/program/event_sources.h"
 
@@ -21,18 +24,26 @@
 
 namespace kov::tui {
 
-// Moves the payloads out of the event instead of copying them. Each kind returned here must also
-// be listed in is_forwarded().
-std::optional<AppEvent> app_event_from_client(client::ClientEvent event) {
+namespace {
+
+// A request from the daemon goes unanswered: it is the one client event that has no AppEvent.
+bool is_daemon_request(const client::ClientEvent& event) {
+  const auto* message = std::get_if<client::ClientEvent::Message>(&event.value);
+  return message && std::holds_alternative<protocol::Request>(message->message);
+}
+
+// The AppEvent of any client event but a daemon request. Moves the payloads out of the event
+// instead of copying them, and takes it by reference to spare a move of the whole. Each kind
+// returned here must also be listed in is_forwarded().
+AppEvent take_app_event(client::ClientEvent& event) {
   if (auto* message = std::get_if<client::ClientEvent::Message>(&event.value)) {
     protocol::Message& daemon_message = message->message;
-    if (auto* response = std::get_if<protocol::Response>(&daemon_message)) {
-      return app_event::DaemonResponse{response->id, std::move(response->payload)};
-    }
+    // Events first: a job's output arrives as these.
     if (auto* daemon_event = std::get_if<protocol::Event>(&daemon_message)) {
       return app_event::DaemonEvent{std::move(daemon_event->payload)};
     }
-    return std::nullopt;  // a request from the daemon goes unanswered
+    auto& response = std::get<protocol::Response>(daemon_message);
+    return app_event::DaemonResponse{response.id, std::move(response.payload)};
   }
   if (std::holds_alternative<client::ClientEvent::Disconnected>(event.value)) {
     return app_event::Disconnected{};
@@ -42,6 +53,13 @@
   }
   return app_event::Reconnected{
       std::move(std::get<client::ClientEvent::Connected>(event.value).handle)};
+}
+
+}  // namespace
+
+std::optional<AppEvent> app_event_from_client(client::ClientEvent event) {
+  if (is_daemon_request(event)) return std::nullopt;
+  return take_app_event(event);
 }
 
 // Decides which events give a slot back. A forwarded kind missing from this list would use up a
@@ -64,15 +82,28 @@
 asio::awaitable<void> forward_client_events(common::Receiver<client::ClientEvent> events,
                                             common::Sender<AppEvent> sender,
                                             common::Receiver<ForwardSlot> slots) {
-  while (std::optional<client::ClientEvent> event = co_await events.async_recv()) {
-    std::optional<AppEvent> app_event = app_event_from_client(std::move(*event));
+  for (;;) {
+    // try_recv comes first because async_recv costs a coroutine frame even when an event is
+    // already queued. ready() takes nothing, so the next pass picks up what it waited for.
+    std::optional<client::ClientEvent> event = events.try_recv();
+    if (!event) {
+      if (events.is_finished()) co_return;  // the reconnect task has gone
+      co_await events.ready();
+      continue;
+    }
     // Skipped before a slot is taken: an event that is never sent would never be received, and its
     // slot would not come back.
-    if (!app_event) continue;
-    if (!co_await slots.async_recv()) co_return;            // the run loop has gone
-    // A true result means the send was refused. The application channel is unbounded, so it is
-    // never refused for being full.
-    if (sender.try_send(std::move(*app_event))) co_return;  // the run loop has gone
+    if (is_daemon_request(*event)) continue;
+    // One slot per event, never a stock of them: the slot channel refuses a surplus slot only
+    // while every free slot is in it.
+    while (!slots.try_recv()) {
+      if (slots.is_finished()) co_return;  // the run loop has gone
+      co_await slots.ready();
+    }
+    // Converted only now, so that the AppEvent is made in the argument itself. A true result means
+    // the send was refused. The application channel is unbounded, so it is never refused for being
+    // full.
+    if (sender.try_send(take_app_event(*event))) co_return;  // the run loop has gone
   }
 }
 
